The import test covers only batches that addEntries accepts. Nothing in it checks that a refused import is all or none, although an import that leaves half its entries behind would damage a user's store. For the store texts the test already goes through, it should also check batches with a repeated name, batches with a name whose section the store already holds, and the same batch imported a second time. Each must report the offending entry's index and leave the user file, account list and counters as they were. A correct batch imported after a refusal must still give the same bytes as adding the entries one by one.

The test opens two sessions on the same starting text, `single` and `batched`. It fills `single` through `addEntry` and hands the whole batch to `batched` through `addEntries`. It then asserts that the result is ok and that `failed` is -1, and it compares the deciphered text, the account list and `StoredCount` of the two sessions. Every call to `addEntries` here is therefore expected to succeed, and the output parameter `failed` is only ever checked for its "no failure" value.

The contract of `addEntries` has a second half. All entries go in or none do, an entry is refused when its section exists already or belongs to an earlier entry of the batch, and a refusal sets `failedIndex` to that entry's index. An import writes its keys and sections straight into the text, so a late refusal could plausibly leave earlier entries in the file, in the list or in the count. The present assertions would not notice that, because no refused batch ever reaches them.

I want the refusals inside the existing loop and not in a separate test. The loop already varies the starting text, and whether a section is found may depend on how that text looks, for example when a section exists but no list key names it. A separate test would need the same starting texts again. There is also a gain in using the `batched` session itself: the correct batch follows the refused ones in the same session, so the existing comparison with `single` also shows whether a refusal left anything behind that changes a later import.

A helper, `expectRefused`, carries the common checks. It records the raw bytes of the user file, the items, `StoredCount` and `StoreChanged`, makes the call, and compares all four afterwards. I compare raw bytes and not deciphered text because a new user's store is a plain placeholder that is not enciphered, and one comparison then serves both kinds of file. For the outcome I check that `stored()` is false. That rules out success and also `NotConfirmed`, the one failure after which the file does hold the change. The exact index shows that the call failed because of the intended entry, so I do not pin the German message.

Three positions in the batch are worth covering. Putting the first entry in front of the batch once more makes the entry at index 1 a repeat, with acceptable entries before it and possibly after it. Appending an entry named "Alt" puts the offending entry last, after everything else has passed. Offering the whole batch again after it was imported must fail at index 0, and that is what happens when somebody imports the same file twice.

Take a batch of two entries on a text that contains `[Alt]`. Today it is offered once, and `failed` goes from -2 to -1. With the new checks, the three-entry batch with the repeat must give 1, and the three-entry batch ending in "Alt" must give 2. After that the two-entry batch is accepted and gives -1 as before, and offering it again must give 0. For a placeholder of only CR LF there is no `[Alt]`, so that case is skipped, while the repeated name and the second import still apply.

The "Alt" entry has a user and a password, so its name is the only reason to refuse it. The condition looks for `[Alt]` in `start.plain` and not for the name in the account list, because a section without a list key must count as taken too. I leave out names that differ only in case or in surrounding blanks. How those are matched within one batch depends on the checks inside `addEntries`, which I would have to confirm first.

The comparisons with `single` stay as they are, and the second import comes after them, so a failure there cannot blur the byte comparison. Each call to the helper gives its reason through `SCOPED_TRACE`, which tells the three refusals apart within one starting text and batch. The comment above the test speaks only of equal bytes, so it has to mention the refusals as well. No program code has to change, since the checks follow the documented behaviour of `addEntries`.

@@ -26,10 +26,31 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
 }
 
+// Offers `entries` to `session`: the entry at `refusedAt` must be refused and the whole batch with
+// it, so the user file's bytes (placeholder or enciphered), the list and the counters stay.
+void expectRefused(StoreSession& session, const Entries& entries, int refusedAt, const char* why)
+{
+    SCOPED_TRACE(why);
+    const QByteArray bytes = testsupport::readAll(session.UserFile());
+    const QStringList items = session.accounts().items();
+    const qint16 storedCount = session.StoredCount();
+    const qint16 storeChanged = session.StoreChanged();
+    int failed = -2;
+    const StoreResult r = session.addEntries(entries, failed);
+    EXPECT_FALSE(r.stored());
+    EXPECT_EQ(failed, refusedAt);
+    EXPECT_EQ(testsupport::readAll(session.UserFile()), bytes);
+    EXPECT_EQ(session.accounts().items(), items);
+    EXPECT_EQ(session.StoredCount(), storedCount);
+    EXPECT_EQ(session.StoreChanged(), storeChanged);
+}
+
 } // namespace
 
 // An import writes its list keys and sections straight into the text; whatever the list section
 // looked like before, the bytes must be those of adding the entries one by one through addEntry.
+// A batch with one refused entry changes nothing, wherever in the batch that entry stands; the
+// correct batch follows in the same session, so a refusal must not show in its bytes either.
 TEST(ImportWriter, BatchGivesTheBytesOfAddingEntriesOneByOne)
 {
     struct Start {
@@ -77,6 +98,14 @@
             }
             StoreSession batched;
             openStore(batched, folder, u"stapel%1"_qs.arg(n), start.plain);
+            expectRefused(batched, Entries{batch.entries.first()} + batch.entries, 1,
+                          "name of an earlier entry");
+            // The section counts as taken also when no list key names it.
+            if (start.plain.contains("[Alt]")) {
+                const Entries taken{{u"Alt"_qs, {u"nutzer"_qs, u"pw"_qs, QString(), QString()}}};
+                expectRefused(batched, batch.entries + taken, static_cast<int>(batch.entries.size()),
+                              "section already in the store");
+            }
             int failed = -2;
             const StoreResult r = batched.addEntries(batch.entries, failed);
             ASSERT_TRUE(r.ok()) << r.message.toStdString();
@@ -84,6 +113,9 @@
             EXPECT_EQ(plainOf(batched.UserFile(), kKey), plainOf(single.UserFile(), kKey));
             EXPECT_EQ(batched.accounts().items(), single.accounts().items());
             EXPECT_EQ(batched.StoredCount(), single.StoredCount());
+            EXPECT_EQ(batched.StoreChanged(), single.StoreChanged());
+            // The same import once more: its first entry is in the store by now.
+            expectRefused(batched, batch.entries, 0, "batch imported a second time");
         }
     }
 }
